GetKeyState only knows about Shift. For any other key it answers 0, even while the program is handling the message of that very key, and the Alt that front ends pass along with a key press cannot be queried at all. Please make GetKeyState also report Alt as it came with the input being handled, and report the pressed key, or the left mouse button (virtual key 0x01), as down from its down message until its release. A release that no window is left to take must not leave anything stuck down. Shift answers, including the test seam's override, must stay as they are.

GetKeyState has exactly one useful branch today. For VK_SHIFT it answers the seam's shiftState if a test has set one, and otherwise the file-level flag keyShift. Every other virtual key falls through to a plain return of 0. A procedure that asks about VK_MENU, VK_RETURN or the left button is therefore always told that it is up, whatever the user is doing.

The information is not missing, it is discarded. WmKeyInput receives alt and shift and puts both into lParam, as INPUT_ALT and INPUT_SHIFT, for the press and for the release. When TakeQueued hands out an input message it reads only INPUT_SHIFT, or MK_SHIFT for a mouse message, and stores that in keyShift. The Alt bit and the identity of the key sit in the same MSG and are never looked at for this purpose.

The meaning I want is the one GetKeyState has on the real system: it describes the keyboard as of the input the program has taken, not as of this instant. TakeQueued is the right place to learn it, because that is where input turns into a message for a loop. Updating the state in WmKeyInput and WmClickInput would be wrong for typed-ahead input, since the state would then describe keys that the program has not reached yet.

For the pressed key I first think of a table with one flag for each of the 256 virtual keys. It is not needed here. WmKeyInput queues the press and the release back to back, WmClickInput does the same for the button, and input is taken strictly from the front of inputQueue. A second key therefore cannot go down before the first has gone up. One integer, the virtual key held or 0 for none, carries everything a table would. That depends on how the pairs are queued, so WmKeyInput should say so in a comment beside the two Append calls.

I replace keyShift with a small KeyState record that holds shift, alt and held. The left button needs a virtual key number, and user.h does not declare one, so I define VK_LBUTTON as 0x01 locally, next to the local MK_SHIFT. A caller can pass 0x01 without any header changing.

Modifiers and the held key follow slightly different rules. Today keyShift is set whenever TakeQueued returns an input message, even if remove is false. I keep that for Shift and apply it to Alt as well, so that the two always describe the same message. The held key changes only when the message is really removed. Otherwise a PM_NOREMOVE look at a WM_KEYUP would report the key as up while its release is still waiting in the queue.

Take Alt+Y as an example: WmKeyInput('Y', 0, true, false). The loop removes a WM_SYSKEYDOWN whose wParam is 'Y' and whose lParam has INPUT_ALT set. At present GetKeyState(VK_MENU) and GetKeyState('Y') both answer 0 at that point. Afterwards both answer the short value of 0x8000, which is negative, and GetKeyState(VK_SHIFT) is 0 in both versions. Once the WM_KEYUP is removed, 'Y' answers 0 again.

Alt still answers down after that WM_KEYUP, because the release carries the same modifier flags as the press. Shift already behaves this way: it holds until the next key or click. That is worth keeping, since a command posted while a key or click is handled may be processed after the release has been taken, and the program does ask for Shift in its dialog button code. Having Alt follow a different rule from Shift would only surprise people.

A plain Enter shows the other half. WmKeyInput(VK_RETURN, 0, false, false) leads to a WM_KEYDOWN, and after its removal GetKeyState(VK_RETURN) goes from 0 under the present code to negative. Posted messages are answered before input, so a WM_CHAR made from that key is handled while WM_KEYUP is still queued, and it finds Enter down too. Messages that are merely posted never touch the state, which is already the case for Shift.

For mouse messages WmClickInput has a shift parameter but none for Alt, so a click has nothing to say about Alt. I treat that as Alt being up. Leaving the previous value in place would let an Alt+letter typed earlier colour a later click, which is worse than not knowing. While the WM_LBUTTONDOWN is being handled, GetKeyState(0x01) is negative, and it is 0 again once the WM_LBUTTONUP has been removed.

The danger in tracking a held key is a release that never reaches a loop. TakeQueued drops input when KeyTarget finds no window, for example when handling the WM_KEYDOWN has closed the last one. A WM_KEYUP dropped there has to count as a release all the same, or the key would stay down until some other press replaced it. A dropped press, on the other hand, was handled by nobody, so it changes nothing, and the modifiers stay untouched on that path as they do now.

The second way to lose a release is ForgetWindowMessages. Clicks are queued with the hwnd they hit, so destroying that window between WM_LBUTTONDOWN and WM_LBUTTONUP removes the release from inputQueue. Before the records are dropped I look at the first WM_LBUTTONUP in the queue, because that one belongs to the press already taken. If it was meant for the window going away, the button is up. A later WM_LBUTTONUP belongs to a click still to come, and dropping it must not end a press held on another window. Keys need no such step here, because they are queued with a null hwnd.

ForgetAllMessages resets the whole record where it reset keyShift, so a fresh start leaves no key down. In GetKeyState the seam check stays first for VK_SHIFT and applies to that key alone. A virtual key of 0 has to be excluded explicitly, since 0 is also the value of held when nothing is pressed, and a front end may well send a character with no virtual key.

Tests should pin down Alt+Y and Enter as described, with the answers checked after the press and again after the release. They should also cover a PM_NOREMOVE look that leaves the held key alone, a plain click after an Alt key that clears Alt, and a window destroyed between the two halves of a click. Finally, they should check that shiftState still decides VK_SHIFT. The Shift cases that exist probably need no change, since the value and the moment it is set are the same as before.

@@ -4,6 +4,11 @@
 // (keys and clicks, in the order made); then, when there is neither, WM_PAINT for a visible window that needs painting; then WM_TIMER for
 // a timer that is due. WM_PAINT stays until the window is painted (BeginPaint validates
 // it); a timer is due again one interval after its WM_TIMER was taken.
+//
+// GetKeyState answers for the input that the program has taken, not for the keyboard as it
+// is at this instant: Shift and Alt as they came with the last key or click, and that key
+// (or the left button) itself from its down message until its release. Posted messages do
+// not change the answers, so a WM_CHAR still finds its key down.
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -43,13 +48,59 @@
   return nullptr;
 }
 
-// The modifiers that came with the key or click being handled (GetKeyState).
-bool keyShift = false;
-
+// The keys as the input taken so far leaves them (GetKeyState).
+//
+// The modifiers are those that came with the last key or click; they hold until the next
+// one, so that whatever a key or click leads to is handled under them too. A press is
+// always queued together with its release and input is taken in order, so a second key
+// cannot go down before the first is up: one number is enough for the key that is held.
+struct KeyState {
+  bool shift;
+  bool alt;
+  int held;  // its virtual key (VK_LBUTTON: the left button), 0 for none
+};
+
+constinit KeyState keyState{};
+
+constexpr int VK_LBUTTON = 0x01;
 constexpr WPARAM MK_SHIFT = 0x0004;
 // Key messages carry their modifiers in the high byte of lParam.
 constexpr LPARAM INPUT_ALT = LPARAM{1} << 29;
 constexpr LPARAM INPUT_SHIFT = LPARAM{1} << 30;
+
+// The functions below are for messages of the input queue only: keys and clicks.
+bool IsMouseInput(const MSG& input) { return input.message >= WM_MOUSEMOVE; }
+
+bool IsRelease(const MSG& input) {
+  return input.message == WM_KEYUP || input.message == WM_LBUTTONUP;
+}
+
+// The virtual key that goes down or up with this input.
+int KeyOf(const MSG& input) {
+  return IsMouseInput(input) ? VK_LBUTTON : static_cast<int>(input.wParam);
+}
+
+// A loop is shown this input: its modifiers are the ones in force.
+void NoteModifiers(const MSG& input) {
+  if (IsMouseInput(input)) {
+    keyState.shift = (input.wParam & MK_SHIFT) != 0;
+    keyState.alt = false;  // the front end does not say it for a click
+  } else {
+    keyState.shift = (input.lParam & INPUT_SHIFT) != 0;
+    keyState.alt = (input.lParam & INPUT_ALT) != 0;
+  }
+}
+
+// A loop has taken this input off the queue.
+void NoteTaken(const MSG& input) {
+  keyState.held = IsRelease(input) ? 0 : KeyOf(input);
+}
+
+// This input is dropped, nobody handles it. A press then never happened, but a release
+// still ends the press that was taken before it.
+void NoteDropped(const MSG& input) {
+  if (IsRelease(input) && keyState.held == KeyOf(input)) keyState.held = 0;
+}
 
 bool Matches(const MSG& msg, HWND hwnd, UINT first, UINT last) {
   if (hwnd && msg.hwnd != hwnd) return false;
@@ -120,7 +171,7 @@
   messageQueue.clear();
   inputQueue.clear();
   timers.clear();
-  keyShift = false;
+  keyState = {};
 }
 
 // Drops the records (messages or timers) of one window, keeping the order of the rest.
@@ -132,7 +183,19 @@
   records.erase(records.begin() + static_cast<ptrdiff_t>(kept), records.end());
 }
 
+// The window may go away between the two halves of a click on it. The first button release
+// in the queue is the one that ends the press already taken; when it was for this window,
+// the button is up from here on. A later release belongs to a click still to come.
+static void DropButtonRelease(HWND hwnd) {
+  for (const MSG& input : inputQueue) {
+    if (input.message != WM_LBUTTONUP) continue;
+    if (input.hwnd == hwnd) NoteDropped(input);
+    return;
+  }
+}
+
 void ForgetWindowMessages(HWND hwnd) {
+  DropButtonRelease(hwnd);
   DropWindow(messageQueue, hwnd);
   DropWindow(inputQueue, hwnd);
   DropWindow(timers, hwnd);
@@ -168,14 +231,18 @@
     MSG next = inputQueue.front();
     if (!next.hwnd) next.hwnd = KeyTarget();
     if (!next.hwnd || !FindWindowRecord(next.hwnd)) {  // nobody to take it
+      NoteDropped(next);
       inputQueue.erase(inputQueue.begin());
       continue;
     }
     if (!Matches(next, hwnd, first, last)) break;
     *msg = next;
-    if (remove) inputQueue.erase(inputQueue.begin());
-    keyShift = msg->message >= WM_MOUSEMOVE ? (msg->wParam & MK_SHIFT) != 0
-                                            : (msg->lParam & INPUT_SHIFT) != 0;
+    NoteModifiers(next);
+    // Input that is only looked at is still to come: its key has not moved yet.
+    if (remove) {
+      NoteTaken(next);
+      inputQueue.erase(inputQueue.begin());
+    }
     return true;
   }
   return false;
@@ -287,12 +354,23 @@
 }
 
 short GetKeyState(int virtualKey) {
-  PlatformSeam* seam = CurrentSeam();
-  if (virtualKey == VK_SHIFT) {
-    if (seam && seam->shiftState) return *seam->shiftState;
-    return keyShift ? static_cast<short>(0x8000) : 0;
-  }
-  return 0;
+  bool down = false;
+  switch (virtualKey) {
+    case VK_SHIFT: {
+      PlatformSeam* seam = CurrentSeam();
+      if (seam && seam->shiftState) return *seam->shiftState;
+      down = keyState.shift;
+      break;
+    }
+    case VK_MENU:
+      down = keyState.alt;
+      break;
+    default:
+      // 0 is no key: it must not match "none held".
+      down = virtualKey != 0 && virtualKey == keyState.held;
+      break;
+  }
+  return down ? static_cast<short>(0x8000) : 0;
 }
 
 // --- input from the front end -----------------------------------------------------------
@@ -319,6 +397,8 @@
   }
   LPARAM flags = 1 | (alt ? INPUT_ALT : 0) | (shift ? INPUT_SHIFT : 0);
   LPARAM down = flags | (static_cast<LPARAM>(static_cast<BYTE>(character)) << 16);
+  // Press and release go in together, as they do for a click: KeyState counts on it that
+  // nothing else is pressed in between.
   Append(inputQueue, nullptr, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtualKey),
          down);
   Append(inputQueue, nullptr, WM_KEYUP, static_cast<WPARAM>(virtualKey), flags);
